The mixer benchmark only times voices that play at their recorded frequency, 22050 Hz or 44100 Hz, into a 44100 Hz mix. The game can give a voice another frequency, and what that costs the mixer is never measured. Please also time the one-second mix, for the same voice counts and sample forms, with the voices pitched somewhat below and somewhat above their recorded frequency. Report how each pitched mix compares with the same voices at recorded pitch, measured in the same run. The existing benchmark's names and counters should stay as they are, so that earlier results remain comparable.

The benchmark prepares each voice by filling its buffer, setting a volume and a pan, and starting it looping. It makes no frequency call between those steps, so each voice plays at the rate it was recorded at. The file's opening comment gives those rates: 22050 Hz for the 8-bit mono form and 44100 Hz for both 16-bit forms.

Against a 44100 Hz mix, that leaves just two ratios between source and output. An 8-bit voice advances half a source frame per output frame, and a 16-bit voice advances exactly one. Both are convenient values. A mixer may well have a cheaper path for a ratio of one, and a half step gives a very regular pattern. I have not checked how the mixer treats either, but a benchmark that uses only these two ratios can't show what a less convenient one costs.

The need is real because `HostSetSoundBufferFrequency` is part of the audio interface and accepts frequencies from 100 to 100000 Hz. I want two pitches, one on each side of the recorded frequency, and I express them as percentages so that they apply to every form. I pick 80 and 125. For a 44100 Hz voice, 80 percent is 35280 Hz, a step of 0.8 source frames, and 125 percent is 55125 Hz, a step of 1.25. For a 22050 Hz voice the same percentages give 17640 Hz and, after integer division, 27562 Hz. All four frequencies lie inside the accepted range.

The lower percentage has a limit of its own. The buffers hold 0.75 seconds of sound at the recorded frequency, and the benchmark wants each voice to wrap within the mixed second. At 80 percent a buffer lasts 0.75 / 0.8, or 0.9375 seconds, so it still wraps. At 50 percent it would last 1.5 seconds and some of the mixed seconds would contain no wrap, which would blend two different workloads. I record this beside the constant, because anyone who lowers the value needs to know it.

The simplest design would be to give the existing benchmark a third argument. I decide against it because the library builds the reported name from the arguments, so `BM_MixOneSecond/8/1` would become `BM_MixOneSecond/8/1/100` and would no longer match stored results. Instead, the body becomes a shared function, `MixOneSecond`, that takes the pitch as a parameter, and two thin benchmarks call it. `BM_MixOneSecond` keeps its name and its argument lists and passes `kRecordedPitch`. `BM_MixOneSecondAtPitch` reads its percentage from a third argument. A copy of the whole body for the second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

At recorded pitch I skip the frequency call altogether, so the existing benchmark makes the same host calls in its setup as it does today. At any other pitch I test the result of the call. If a refusal went unnoticed, the voice would play at its recorded frequency and the benchmark would report that time under a pitched name. So a refusal skips the benchmark with an error, releases the device and returns. `HostReleaseAudio` also releases the buffers still made from the device, so this early exit needs no loop over them.

The new figure is a ratio called `per_recorded`: the mean time of the pitched mix divided by the mean time of the same voices mixed at their recorded frequency. It could be worked out by hand from the two benchmarks' results, but those are timed at different moments, and the machine's clock speed or load may change in between. The file already measures its memcpy baseline in the same run as the mix, and I follow that practice. If the pitched mix took 3 ms and the recorded one 2 ms, `per_recorded` would read 1.5, while today neither the 3 ms nor the ratio is available.

To get that baseline, `RecordedSeconds` sets each voice's frequency to `HOST_FREQUENCY_ORIGINAL` and averages 20 mixes. I use a mean and not a best time because the numerator is also a mean, and a mean over a minimum would make pitching look costlier than it is. The baseline runs after the timed loop, so the library's own timing doesn't include it. It leaves the voices at their recorded frequency, which does no harm, since the only thing left to do with them is release them.

Both the timed loop and the baseline need to time one `HostMixAudio` call in the same way, so that code moves into `MixSeconds`. It keeps the same clock, the same `kFrames` length and the same `DoNotOptimize` on the output. The function call it adds is negligible next to mixing a full second of sound. The `per_memcpy` expression does not change, and the pitched benchmark reports that counter too.

There is nothing here for a unit test to assert, because the results are timings. A run should still be checked for a few things. The existing benchmark should list its nine cases under their present names and without `per_recorded`. The pitched one should list eighteen, from three voice counts, three forms and two percentages, each with both counters, and none of them should be skipped. The opening comment has to explain the second benchmark and its counter, since that is where `per_memcpy` is defined.

@@ -1,7 +1,10 @@
 // The mixer: one second of 44.1 kHz 16-bit stereo made from 1, 8 and 32 looping voices of
 // 8-bit mono at 22050 Hz, 16-bit mono or 16-bit stereo (at 44100 Hz), each with its own
 // volume and pan. "per_memcpy" is the time of one second's mix over that of one memcpy of
-// its 176400 bytes, measured in the same run.
+// its 176400 bytes, measured in the same run. BM_MixOneSecond plays the voices at their
+// recorded frequency. BM_MixOneSecondAtPitch plays them at the percentage of it that its
+// third argument gives; its "per_recorded" is the time of that mix over the time of the same
+// voices' mix at the recorded frequency, measured in the same run too.
 #include "host/hostaudio.h"
 
 #include <algorithm>
@@ -28,6 +31,34 @@
     return best;
 }
 
+// The time of one second's mix.
+double MixSeconds(HostAudio* audio, std::vector<int16_t>& out)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    HostMixAudio(audio, out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of one second's mix with the voices put back to their recorded frequency, the
+// mean of many (as the pitched time it is compared with is a mean).
+double RecordedSeconds(HostAudio* audio, const std::vector<HostSoundBuffer*>& buffers, std::vector<int16_t>& out)
+{
+    constexpr int kMixes = 20;
+    for (HostSoundBuffer* b : buffers)
+        HostSetSoundBufferFrequency(b, HOST_FREQUENCY_ORIGINAL);
+    double total = 0.0;
+    for (int i = 0; i < kMixes; ++i)
+        total += MixSeconds(audio, out);
+    return total / kMixes;
+}
+
+// Pitches in percent of the recorded frequency. The lowered one stays above 75, so that the
+// buffers of 0.75 s still loop inside the second.
+constexpr int kLoweredPitch = 80;
+constexpr int kRecordedPitch = 100;
+constexpr int kRaisedPitch = 125;
+
 enum Form { kEightBitMono22050 = 0, kSixteenBitMono = 1, kSixteenBitStereo = 2 };
 
 HostWaveFormat FormOf(int form)
@@ -44,7 +75,8 @@
 
 }  // namespace
 
-static void BM_MixOneSecond(benchmark::State& state)
+// What both benchmarks run: their first two arguments are the voices and the form.
+static void MixOneSecond(benchmark::State& state, int pitch)
 {
     const int voices = int(state.range(0));
     const int form = int(state.range(1));
@@ -73,6 +105,12 @@
         HostUnlockSoundBuffer(b, p1, n1, p2, n2);
         HostSetSoundBufferVolume(b, -100 * (v % 10));
         HostSetSoundBufferPan(b, (v % 5 - 2) * 2500);
+        if (pitch != kRecordedPitch
+            && HostSetSoundBufferFrequency(b, format.samplesPerSec * uint32_t(pitch) / 100) != HOST_S_OK) {
+            state.SkipWithError("the pitched frequency is refused");
+            HostReleaseAudio(audio);   // and the buffers made so far
+            return;
+        }
         HostPlaySoundBuffer(b, HOST_SOUND_PLAY_LOOPING);
         buffers.push_back(b);
     }
@@ -80,16 +118,29 @@
     std::vector<int16_t> copy(out.size());
     double mixing = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        HostMixAudio(audio, out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        mixing += MixSeconds(audio, out);
     }
     double baseline = MemcpySeconds(out, copy);
     state.counters["per_memcpy"] = mixing / double(state.iterations()) / baseline;
+    if (pitch != kRecordedPitch)
+        state.counters["per_recorded"] = mixing / double(state.iterations()) / RecordedSeconds(audio, buffers, out);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
     for (HostSoundBuffer* b : buffers)
         HostReleaseSoundBuffer(b);
     HostReleaseAudio(audio);
 }
+
+static void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, kRecordedPitch);
+}
 BENCHMARK(BM_MixOneSecond)->ArgsProduct({{1, 8, 32}, {kEightBitMono22050, kSixteenBitMono, kSixteenBitStereo}});
+
+static void BM_MixOneSecondAtPitch(benchmark::State& state)
+{
+    MixOneSecond(state, int(state.range(2)));
+}
+BENCHMARK(BM_MixOneSecondAtPitch)
+    ->ArgsProduct({{1, 8, 32},
+                   {kEightBitMono22050, kSixteenBitMono, kSixteenBitStereo},
+                   {kLoweredPitch, kRaisedPitch}});
